When a batch of messages is written to the cache, records are prepared ahead by message count alone, so a run of large messages is copied far beyond what one store transaction takes. Preparation should also respect the transaction's text limit, keeping memory use modest during a sync.

In each round, remember_message_batch tops up its record buffer with more = min(kUpsertChunkMessages - held, batch.size() - built), so only the number of messages matters. The store also ends a transaction once its messages hold about kUpsertChunkTextBytes of text, which is 1 MiB, while kUpsertChunkMessages is 200. A MessageRecord owns its body strings, so every record built ahead is a second copy of text that the parsed message still holds. Take 200 messages with 4 MiB of text each: the first round builds 200 records, roughly 800 MiB of copies, although the first transaction takes a single message.

I count the text while choosing how far to build, starting at written, and stop after the message that brings the sum to kUpsertChunkTextBytes. For the same 200 messages, end becomes written + 1 and more is 1. With 250 messages of 2 KiB, the first 200 hold only 400 KiB, so more is 200 as it is now. The sum covers the subject, the text and the sanitized HTML, because the store's header names the subject and bodies as what counts. Including the message that reaches the limit matters, since the store ends its chunk with that message too; stopping before it would cut transactions short. Simply lowering the message count would penalise small messages, which benefit from full transactions.

The store still decides how many records it writes, so I keep the handling of held records. If it ever takes fewer than were built, the leftovers count towards both limits, and std::max keeps the subtraction from wrapping when end falls below built. When nothing is held, the text sum starts at zero, so at least one record is built however large the message is. The cost is that very large messages give for_each_in_parallel fewer steps at a time, which I accept because the work is probably mostly copying.

Callers should get the same stored count and the same first_failed index, because messages keep their order and their positions. A test should pin that with a batch mixing small messages, a few of about 600 KiB and one above 1 MiB, checking that every message is stored and readable by its UID. Two messages of 600 KiB make a useful boundary, since the first leaves the sum below 1 MiB and the second passes it, so both belong to one round. The smaller memory use itself is not visible in the result.

@@ -122,6 +122,12 @@
   return record;
 }
 
+// The bytes of a message's subject and bodies, the text that the store limits a transaction by.
+std::size_t message_text_bytes(const mime::ParsedMessage& message) {
+  const auto size = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
+  return size(message.subject) + size(message.text) + size(message.sanitized_html);
+}
+
 void log_remember_failed(const MailError& error) {
   log::warn(kCacheLogTarget, "message_cache.remember_failed", {{"error", error.diagnostic.value_or("")}});
 }
@@ -185,10 +191,17 @@
     // tried and may count as stored.
     if (stop_at_failure && result.first_failed) break;
     const std::size_t held = records.size();
-    // Tops the buffer up to one chunk, keeping built equal to written plus the records held. With
-    // a chunk of 100 and a batch of 250, if the store takes 80 of the first 100, 20 are held and
-    // 80 more are built.
-    const std::size_t more = std::min(store::kUpsertChunkMessages - held, batch.size() - built);
+    // Tops the buffer up to one chunk, keeping built equal to written plus the records held. Both
+    // limits of a chunk apply: the message that brings the text to kUpsertChunkTextBytes is the
+    // last one built. Records still held count towards both, and may already reach them.
+    const std::size_t limit = std::min(written + store::kUpsertChunkMessages, batch.size());
+    std::size_t end = written;
+    std::size_t text_bytes = 0;
+    while (end < limit && text_bytes < store::kUpsertChunkTextBytes) {
+      text_bytes += message_text_bytes(*batch[end].message);
+      ++end;
+    }
+    const std::size_t more = std::max(end, built) - built;
     // Resized before the threads start, so that each fills its own slot and nothing is reallocated
     // under them.
     records.resize(held + more);
